`/network/hashrate` always estimates from the 10 most recent blocks, so the figure rests on at most 9 intervals and can swing a lot. Let clients pass `blocks` in the query, from 2 to 100, to choose how many recent blocks the estimate covers. Any other value given for `blocks` should get a bad-request answer. Requests without the parameter must keep the 10-block estimate.

The window of the hashrate route is fixed in code. `hashrate` asks the node for `kHashrateBlocks`, which is 10, and `get_network_hashrate` leaves its `HttpRequest` parameter unnamed, so nothing in the query can influence the result. Ten blocks give at most 9 intervals. Block intervals vary widely by chance, so an estimate from so few of them is noisy. A client that wants a steadier figure has no way to ask for one.

Raising the constant would change the figure for every existing client and still suit only some of them. An optional `blocks` parameter keeps today's answer as the default. For the upper limit I reuse `kAnalyticsBlocks`, which is 100: that is already the window of the analytics route, so a hashrate request cannot make the node load more blocks than that under its read lock. The lower limit is 2, because a single block has no interval to measure. I refuse values outside these limits instead of clamping them, since a client that asks for 500 blocks should not take a 100-block figure for what it requested.

The query arrives as sent, without its question mark, so I split it at `&` and look for a part that starts with `blocks=`. `std::from_chars` suits the value because it accepts no leading space or sign for an unsigned type, and it reports overflow. I also check that it stops at the end of the text, otherwise `20x` would pass as 20. An empty value fails as well. The first `blocks=` decides if there are several, and other parameters are ignored as they are today. The value is not percent-decoded, which is acceptable because plain digits never need escaping.

With `blocks=50`, the present handler ignores the query and estimates from up to 10 blocks. The new one passes 50 to `get_recent_blocks`, so a long enough chain gives 49 intervals. With `blocks=500`, the present handler again answers from 10 blocks, while the new one replies with `BadRequest` before it takes the node's lock. An empty query yields no parts, so the window stays at `kHashrateBlocks`. A young chain may still return fewer blocks than requested, and `hashrate_estimate` already has to cope with that at the default window.

The comment on the two constants has to say that a request may choose another hashrate window. Tests should pin down that a request without the parameter and one with `blocks=10` give the same body, and that 2 and 100 are accepted. They should also check that 1, 101, an empty value and `20x` are refused. One more case should place `blocks` after another parameter, so that the splitting is covered. A test that the window takes effect needs a chain of more than 10 blocks with uneven timestamps; otherwise both windows could give the same estimate.

@@ -7,7 +7,11 @@
  */
 #include "handlers/analytics.hpp"
 
+#include <charconv>
 #include <limits>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 
 #include <talyx/consensus/block_contents.hpp>
 #include <talyx/rpc/extract.hpp>
@@ -26,7 +30,8 @@
 using Answer = std::expected<ordered_json, ApiError>;
 
 // Upper bounds, since a young chain returns fewer blocks. A window of 100 blocks gives at most 99
-// intervals, and one of 10 gives at most 9.
+// intervals, and one of 10 gives at most 9. A request may choose another hashrate window, up to
+// kAnalyticsBlocks.
 constexpr std::uint64_t kAnalyticsBlocks = 100;
 constexpr std::uint64_t kHashrateBlocks = 10;
 
@@ -53,8 +58,30 @@
     return chain_analytics(*blocks, height, median);
 }
 
-Answer hashrate(const node::Node& node) {
-    auto blocks = node.get_recent_blocks(kHashrateBlocks);
+// The window named by the first "blocks" of the query, or the default without one. At least two
+// blocks are needed for an interval.
+std::expected<std::uint64_t, ApiError> hashrate_window(std::string_view query) {
+    constexpr std::string_view kName = "blocks=";
+    for (const auto part : std::views::split(query, '&')) {
+        const std::string_view pair(part.begin(), part.end());
+        if (!pair.starts_with(kName)) {
+            continue;
+        }
+        const char* const end = pair.data() + pair.size();
+        std::uint64_t window = 0;
+        const auto [stop, error] = std::from_chars(pair.data() + kName.size(), end, window);
+        // Digits followed by anything else are refused too, not read as the number before it.
+        if (error != std::errc{} || stop != end || window < 2 || window > kAnalyticsBlocks) {
+            return std::unexpected(ApiError(
+                api_error::BadRequest{"Invalid blocks (expected a number from 2 to 100)"}));
+        }
+        return window;
+    }
+    return kHashrateBlocks;
+}
+
+Answer hashrate(const node::Node& node, std::uint64_t window) {
+    auto blocks = node.get_recent_blocks(window);
     if (!blocks) {
         return blocks_failed(blocks.error());
     }
@@ -143,9 +170,14 @@
     co_return co_await answer(context, analytics);
 }
 
-awaitable<HttpResponse> get_network_hashrate(const HandlerContext& context, const HttpRequest&,
-                                             const PathParams&) {
-    co_return co_await answer(context, hashrate);
+awaitable<HttpResponse> get_network_hashrate(const HandlerContext& context,
+                                             const HttpRequest& request, const PathParams&) {
+    const auto window = hashrate_window(request.query);
+    if (!window) {
+        co_return reply(std::unexpected(window.error()));
+    }
+    co_return co_await answer(
+        context, [&window](const node::Node& node) { return hashrate(node, *window); });
 }
 
 awaitable<HttpResponse> get_block_stats(const HandlerContext& context, const HttpRequest&,
